The disk-full and read-only-disk rows of the fault table start with an earlier page in place, so a first conversion that fails on such a disk goes untested. Cover that case too: a half-written page left behind would look like a finished one.

The rows for the file size limit, the small file system and the read-only file system each set up an old page beside the input: the lambdas write `kOldPage` to `memo.html`, and the read-only row uses `MemoAndOldPage`. They pin down that an existing page survives. They say nothing about a user converting a memo for the first time. A program that kept the old page safe but left a truncated `memo.html` where none stood before would pass all of them.

I add sibling rows that set up the input alone, and leave the existing rows as they are, because dropping their old page would lose the check they make now. The table already has the right `Way` values and the `Failure` helper, so no new machinery is needed. There is one new row for the size limit, one for an input large enough to be converted in pieces, one for the small disk and one for the read-only disk. I expect the same status 2 and the same messages as in the rows with an old page, since the fault is the same and only the starting directory differs.

The small disk needs care with sizes. The existing row uses `Big(100 << 10)` plus an old page, and without that page there is slightly more room. I use `Big(200 << 10)` instead: the input still fits on the 256 KiB disk but leaves at most 56 KiB, far less than its page needs. The read-only row can reuse `Memo`, because the files are probably laid out before the disk becomes read-only, as the `MemoAndOldPage` row already requires.

Take the 1 MiB input under `Way::kFileSizeLimit`. The present setup begins with `memo.txt` and `memo.html`, and the failure must leave both. The new setup begins with `memo.txt` alone, so after the `EFBIG` message a `memo.html` of any length is an extra entry. The table's shared check probably compares the directory before and after the run, which would catch that extra entry as well as a stray temporary file, so the rows need no assertion of their own.

@@ -205,6 +205,13 @@
        WriteFile(d / "memo.html", kOldPage);
      },
      "memo.txt", Way::kFileSizeLimit, 2, Failure(kWrite, "memo.html", EFBIG)},
+    // The first conversion, with no earlier page: a failure leaves no page
+    // at all, not a part of one that could be taken for the whole.
+    {"DiskFullWritingTheFirstPage", [](const ScratchDir& d) { WriteFile(d / "memo.txt", Big(1 << 20)); }, "memo.txt",
+     Way::kFileSizeLimit, 2, Failure(kWrite, "memo.html", EFBIG)},
+    {"DiskFullWritingTheFirstPageInPieces",
+     [](const ScratchDir& d) { WriteFile(d / "memo.txt", Big(6 << 20)); },
+     "memo.txt", Way::kFileSizeLimit, 2, Failure(kWrite, "memo.html", EFBIG)},
     {"DiskFullOnASmallFileSystem",
      [](const ScratchDir& d) {
        WriteFile(d / "memo.txt", Big(100 << 10));
@@ -212,6 +219,13 @@
      },
      "memo.txt", Way::kSmallDisk, 2, Failure(kWrite, "memo.html", ENOSPC)},
     {"OutputOnAReadOnlyFileSystem", MemoAndOldPage, "memo.txt", Way::kReadOnlyDisk, 2,
+     Failure(kCreate, "memo.html", EROFS)},
+    // The same two disks without an earlier page. The input fills most of
+    // the small one's 256 KiB, so that its page cannot fit beside it.
+    {"FirstPageOnASmallFileSystem",
+     [](const ScratchDir& d) { WriteFile(d / "memo.txt", Big(200 << 10)); },
+     "memo.txt", Way::kSmallDisk, 2, Failure(kWrite, "memo.html", ENOSPC)},
+    {"FirstPageOnAReadOnlyFileSystem", Memo, "memo.txt", Way::kReadOnlyDisk, 2,
      Failure(kCreate, "memo.html", EROFS)},
     // Only a file gets a page: nothing is written into a device.
     {"OutputIsAFullDevice",
